The notification tests exercise one feature switch, SAL's, and they only ever turn it on. A switch stores and announces its scan item first and the web handler second, yet nothing pins what the service hears when SAL is turned off, when one or both steps have nothing to change, when another scan still needs the handler, or when the service answers the first step and not the second. Please cover these cases, including the stored Enable values, and put the URL filter's switch through the same checks as the existing ways of notifying. A wrong or missing notification leaves the running service on stale settings.

The table kTellers lists the ways of notifying the service, and the comment above it says that the switch and the address both store SAL's Enable. So there is one switch in it, and each entry describes a write that stores a 1. That suits the question the table answers, namely whether a stored 1 is announced, but it says little about a switch as such, which does more than a single write.

A feature switch works in two steps. It first stores the scan item and notifies the service of it, then does the same for the protocol handler that the item needs. The interface documents three rules about this: a step that would change nothing stores nothing and notifies nobody, an item that can't be read counts as off, and a handler goes off only when all of its scan items are off. These rules decide which notifications the service gets, so they belong with the notification tests.

The simplest gap is the URL filter. Its switch is documented to behave like the others, and the web tree's header has a key for its item, kUrlFilterItemKey. One more entry in kTellers is enough: it stores Enable there, its first notification should be protocol 10003 with WDLT_SCAN_URL_FILTER, it takes the reader/writer lock, and an unanswered send still gives WDLT_OK. Every test that loops over the table then covers it without a body of its own. The comment above the table has to speak of two switches from then on.

I considered extending Teller so that an entry could also store a 0, or could list everything that the service hears. I decide against it. The table also holds the plug-in manager and the settings of DRS, which are not two-step switches, and a 0 may not be a valid value for the DRS threshold. Separate tests state the two-step rules directly and leave the meaning of the table alone.

Those tests need the same two reads again and again: Enable of SAL's item and Enable of the web handler. I put them into a helper, expectEnabled, which takes the expected pair. I also name the two scan notifications, kSalChange and kUrlFilterChange, to go with kHandlerChange, which the support header for the fake service already provides. A list such as kSalChange followed by kHandlerChange then reads as the two steps in order.

The first test turns SAL on and then off while a ChangeListener answers everything. Both calls should produce the same list, the item and then the handler, because SAL is the only scan item that is on in this tree. The final Enable values are 0 and 0. If the switch forgot to announce the handler on the way down, the second list would hold one notification instead of two.

The order of storing and telling matters as much as the list. A service that rereads its settings when notified would pick up the old value if the notification came first. The listener's callback therefore reads the Enable that the notification is about and compares it with the value being stored at that moment. That value is set on the test's thread and read on the service's thread, so it is a std::atomic. The collected results are checked with Each(true), and since an empty vector would satisfy that as well, the exact lists of what was heard guard against a silent pass.

The second test covers steps that change nothing. In a freshly laid out tree the handler's Enable is 0 and SAL has no item, so turning SAL off should return WDLT_OK and the service should hear nothing. Then writeItem stores SAL's item through the raw address, which tells the service of the item and leaves the handler at 0.

That state is the interesting input, because exactly one step is left to do. With the item at 1 and the handler at 0, a call of WdltSalEnable with 1 should announce only (10003, 0), and the values become 1 and 1. The same call once more should announce nothing. With the present tests, an implementation that announced SAL's item again in either call would probably go unnoticed; with the new test, the list for the first call would hold two notifications where one is expected, and the check fails.

The third test is about sharing the handler. SAL is switched on, and the URL filter's item is stored through its address, so the service hears SAL, the handler and the URL filter in that order. Turning SAL off should then announce SAL alone and leave the handler's Enable at 1. If the handler went off with SAL, the list would end in an extra (10003, 0) and the URL filter would lose the handler it runs under. I store the URL filter's item by address because that adds a single known notification and no second step.

The last test concerns a service that falls silent between the steps. Its listener answers every notification except the handler's. The table treats WDLT_OK as the status of an unanswered switch, so WdltSalEnable should return WDLT_OK here too, both Enable values should be 1, and the log should contain "Failed to send in ConfigChangeSender". Both locks must be free afterwards, since a lock kept after a half-answered switch would block the next writer.

Timing needs some care in that test. The neighbouring test of a late answer probably runs under a very small time scale, which is fine when no answer is meant to arrive in time. Here the first answer must arrive in time and only the second must be missing. The documented limit is 60 seconds, so a scale of 0.01 should leave about 600 milliseconds per answer. That is ample for a thread that only records a notification, and the one time-out costs well under a second.

I leave out two tempting assertions. I don't check what a switch does when the item is already off but the handler is still on, because the documented rules don't settle clearly whether the second step is tried then. I also don't check whether the handler is still announced after the first step goes unanswered, since that depends on how an outstanding notification is treated. A test should hold the library to what is promised, not to a guess.

The description at the top of the file should mention the two steps of a switch, because they become a subject of their own here. The new tests use the gmock matchers and the support classes that the existing ones rely on, so no further include is needed. No existing expectation is weakened, and the library itself does not change: the tests fix behaviour that its documentation already promises.

@@ -1,5 +1,5 @@
-// What the running service hears of a write, and how a write handles a service that isn't running, lacks some of its
-// objects or never answers; and the order of the locks.
+// What the running service hears of a write and of the two steps of a switch, and how a write handles a service that
+// isn't running, lacks some of its objects or never answers; and the order of the locks.
 #include "Child.h"
 #include "FakeService.h"
 #include "LockState.h"
@@ -37,6 +37,16 @@
     WdchSystemScan item{};
     item.enable = enable;
     return WDLT_CALL(library, WdltWriteConfig)(WDLT_PROTOCOL_SYSTEM_HTTP, scan, 0, &item, sizeof item);
+}
+
+constexpr Change kSalChange{10003, WDLT_SCAN_SAL};
+constexpr Change kUrlFilterChange{10003, WDLT_SCAN_URL_FILTER};
+
+// Checks the stored Enable of SAL's scan item and of the web handler, the two values that SAL's
+// switch changes.
+void expectEnabled(std::uint32_t item, std::uint32_t handler) {
+    EXPECT_EQ(tree::number(kSalKey, "Enable"), item);
+    EXPECT_EQ(tree::number(kHandlerKey, "Enable"), handler);
 }
 
 // Each way of notifying the service, and the value in which it stores a 1.
@@ -54,13 +64,15 @@
     std::int32_t unanswered; // status when the service doesn't answer
     const char* who;         // what its log lines begin with
 };
-// The switch and the address both store SAL's Enable and report WDLT_OK even unanswered; the
-// plug-in manager and DRS report WDLT_E_NO_ANSWER and prefix their log lines.
+// The two switches and the address store the Enable of a scan item and report WDLT_OK even
+// unanswered; the plug-in manager and DRS report WDLT_E_NO_ANSWER and prefix their log lines.
 const Teller kTellers[] = {
     {"a switch", [](Library library) { return WDLT_CALL(library, WdltSalEnable)(1); }, kSalKey, "Enable",
      Change{10003, WDLT_SCAN_SAL}, true, WDLT_OK, ""},
     {"an address", [](Library library) { return writeItem(library, WDLT_SCAN_SAL, 1); }, kSalKey, "Enable",
      Change{10003, WDLT_SCAN_SAL}, false, WDLT_OK, ""},
+    {"the URL filter's switch", [](Library library) { return WDLT_CALL(library, WdltUrlfEnable)(1); },
+     kUrlFilterItemKey, "Enable", Change{10003, WDLT_SCAN_URL_FILTER}, true, WDLT_OK, ""},
     {"the plug-in manager",
      [](Library library) {
          // Enable 1 and file name "x", so the enable value reads back as 1.
@@ -161,6 +173,60 @@
     EXPECT_EQ(tree::number("ProtocolHandler\\Web\\Redirect\\S", "port"), 80u);
 }
 
+// Switching SAL on or off takes two steps, the scan item and then the handler. The service hears of
+// each, and finds the new value stored when it does.
+TEST_F(Notification, BothStepsOfASwitchAreToldOnceStored) {
+    // The Enable that the current call stores; read on the service's thread.
+    std::atomic<std::uint32_t> wanted{1};
+    std::vector<bool> areRight;
+    ChangeListener service([&](const Change& change) {
+        const std::string& key = change == kHandlerChange ? kHandlerKey : kSalKey;
+        areRight.push_back(tree::number(key, "Enable") == wanted.load());
+        return true;
+    });
+    const auto enable = WDLT_CALL(library, WdltSalEnable);
+    EXPECT_EQ(enable(1), WDLT_OK);
+    EXPECT_THAT(service.heard(), ElementsAre(kSalChange, kHandlerChange));
+    expectEnabled(1, 1);
+    wanted = 0;
+    EXPECT_EQ(enable(0), WDLT_OK);
+    EXPECT_THAT(service.heard(), ElementsAre(kSalChange, kHandlerChange));
+    expectEnabled(0, 0);
+    EXPECT_THAT(areRight, Each(true));
+}
+
+TEST_F(Notification, AStepThatChangesNothingIsNotTold) {
+    ChangeListener service;
+    const auto enable = WDLT_CALL(library, WdltSalEnable);
+    // The tree has no item for SAL, which counts as off.
+    EXPECT_EQ(enable(0), WDLT_OK);
+    EXPECT_THAT(service.heard(), IsEmpty());
+    // The address stores the item alone, which leaves only the handler for the switch.
+    EXPECT_EQ(writeItem(library, WDLT_SCAN_SAL, 1), WDLT_OK);
+    EXPECT_THAT(service.heard(), ElementsAre(kSalChange));
+    expectEnabled(1, 0);
+    EXPECT_EQ(enable(1), WDLT_OK);
+    EXPECT_THAT(service.heard(), ElementsAre(kHandlerChange));
+    expectEnabled(1, 1);
+    // Now both are on, and the same call has nothing left to do.
+    EXPECT_EQ(enable(1), WDLT_OK);
+    EXPECT_THAT(service.heard(), IsEmpty());
+    expectEnabled(1, 1);
+}
+
+// The handler goes off only with its last scan item: while the URL filter's is on, switching SAL off
+// is a single step.
+TEST_F(Notification, TheHandlerStaysOnForAnotherScan) {
+    ChangeListener service;
+    const auto enable = WDLT_CALL(library, WdltSalEnable);
+    EXPECT_EQ(enable(1), WDLT_OK);
+    EXPECT_EQ(writeItem(library, WDLT_SCAN_URL_FILTER, 1), WDLT_OK);
+    EXPECT_THAT(service.heard(), ElementsAre(kSalChange, kHandlerChange, kUrlFilterChange));
+    EXPECT_EQ(enable(0), WDLT_OK);
+    EXPECT_THAT(service.heard(), ElementsAre(kSalChange));
+    expectEnabled(0, 1);
+}
+
 // A write whose send times out still returns WDLT_OK. The record stays in the memory, and reply
 // comes only after that write has returned; the next scan's write must still log its own failure
 // rather than take that late answer.
@@ -175,6 +241,21 @@
         EXPECT_EQ(Change::in(objects.memory()), (Change{10003, scan})); // the record stays in the memory
         objects.reply();
     }
+}
+
+// The service answers the first step of a switch and not the second: both are stored all the same,
+// the failure is logged, and the locks are free again.
+TEST_F(Notification, ASilenceAfterTheFirstStepLosesNothing) {
+    // Times out soon, but leaves the first answer enough time to arrive.
+    const TimeScale hasty{"0.01"};
+    clearLog();
+    ChangeListener service([](const Change& change) { return change != kHandlerChange; });
+    EXPECT_EQ(WDLT_CALL(library, WdltSalEnable)(1), WDLT_OK);
+    EXPECT_THAT(service.heard(), ElementsAre(kSalChange, kHandlerChange));
+    expectEnabled(1, 1);
+    EXPECT_TRUE(library.logged("Failed to send in ConfigChangeSender"));
+    EXPECT_TRUE(isMutexFree());
+    EXPECT_TRUE(isLockFree());
 }
 
 // The memory holds only one notification: the next one waits until the service has read it.
